When a briefing handed over from another device is read, several property values are rejected or replaced without any trace. A value that is not text, an unreadable date, a malformed package size, an unknown status, a source file name that is not plain, and a definition GUID that cannot be resolved or leads to a different definition all pass silently. The receiving briefing then looks incomplete, and nobody can tell why. For these cases, write a readable diagnostic line to the standard log stream that gives the reason. What ends up in the briefing must stay exactly the same.

The receiving side is deliberately tolerant: a property it cannot use must not stop the handover. The cost is that several decisions in this code leave no trace. `text` returns `std::nullopt` for a value of the wrong type exactly as it does for an absent key. `dateFromText` returns an empty outer optional for unreadable text, and `packageSizeFromText` returns 0 for three different kinds of bad input. Someone looking at the resulting briefing sees an old date or a size of 0 and cannot tell whether the sender omitted the value or sent something unusable.

The cause is that each rejection is expressed only through a return value that also has an ordinary meaning. A size of 0 is legitimate, because the sender can send "0", and a missing key is normal. I do not want to change those return values, since `packageSizeFromText` and `text` are public and the tests call both. The reason for the rejection is known only at the point where it happens, so that is where it should be reported.

For output I use `std::clog` from the standard library. The headers this file includes do not declare a logging facility that I know of, and relying on one whose interface I would have to guess is worse than a plain stream. All output goes through one small helper, `logLine`, so moving to another destination later means changing a single function. It builds the complete line first and passes it to the stream in one insertion, which makes it less likely that lines from two threads are mixed.

The logged texts come from another device, so they can be long or contain line breaks. A second helper, `forLog`, puts the text in quotes, replaces control bytes with a question mark and cuts the text after 64 bytes, adding three dots. The cut counts bytes, so it can split a UTF-8 character at the end. That only affects how the log line looks, and the value given to the briefing is never the shortened one.

For the package size I keep the parsing conditions as they are and only replace the three plain `return 0` statements. Checking in the caller whether the result is 0 would not work, because "0" and "12 MB" give the same number. Inside the function the cases are already separate: a text without digits, a character that is not a digit, and a number that is too large. A helper named `sizeTakenAsZero` writes the reason and returns 0, so the three exits stay short.

Take "12 MB" as an example. Today the loop reads the digits 1 and 2, meets the space and returns 0 silently. With the new lines it still returns 0, but the log has a line with `BriefingVersionSize "12 MB"`, the remark that it has a character that is no digit, and the note that it is taken as 0. The text "0" passes through the loop normally, returns 0 and logs nothing, so a sender that does not know the size causes no noise.

In `text`, a value of another type still counts as missing, but the log now names the key and the type found. If a sender puts the integer 4096 under "BriefingVersionSize" instead of the text "4096", the result today is `std::nullopt`, the same as if the key were absent. The result remains `std::nullopt`, and the log says that the key holds an integer, not a text. An absent key returns earlier and stays silent, because leaving a key out is a normal part of this exchange. I log the type and not the content, since arrays and dictionaries could be large.

`dateFromText` receives only the text and not the key. I considered passing the key as well, but that would change its callers just to improve one message. The quoted text is normally enough to find the property in the received dictionary, so the message shows that text. Empty text keeps its silent early return, because it carries nothing that could have been read wrongly.

The definition lookup needs the most care, because it has several outcomes. When `found` is null, the log now distinguishes a missing managed object context from a GUID that matched no definition, two situations that look identical today. If "BriefingDefinitionID" is present, the code still sets that ID and then calls `assignBriefingDefinitionFromID`, in the same order. Afterwards I check whether the briefing has a definition and log if it has none. If no fallback ID came along, a line says so.

There is also a quiet case when the lookup succeeds. A briefing that already has a definition keeps it, even if the GUID leads to another one. That rule is intentional and stays, but it can be surprising, so I compare the two pointers and log only when they differ. A GUID that leads to the definition the briefing already has produces no line.

The status and the source file name each get an `else` branch next to the existing condition. A status of "9" lies outside "0" to "7", so the briefing keeps its own state as it does now, and the log gives the rejected text. A name that `isPlainSourceFileName` refuses is still not stored. `CRBriefingTransferHandler` applies the same check to names on its own account, so that line will probably appear rarely during a normal handover, but it also covers other callers of this function.

A test should mainly pin down that the behaviour is unchanged: "12 MB", "+" and an oversized number still give 0, and a briefing with an unknown status keeps its state. The messages can be checked by temporarily giving `std::clog` a string buffer, for instance to see that "0" writes nothing and that a line break inside a rejected file name does not split the line. I would not compare whole messages, since their wording is meant for people and should remain free to change.

@@ -3,12 +3,15 @@
  * another briefing. Both directions share the key names, so a key changed on one side must change
  * on the other. Values that are missing are left out when writing, and on reading a missing key
  * mostly leaves the attribute as it was. Some keys are written but not read back here, such as the
- * airports, "FileServerPath" and "BriefingResolveKey".
+ * airports, "FileServerPath" and "BriefingResolveKey". A value that reading cannot use mostly
+ * leaves a line on std::clog, because the reading itself goes on without it.
  */
 #include "transfer/handover/CRBriefingCustomProperties.h"
 
 #include <cctype>
+#include <iostream>
 #include <limits>
+#include <string_view>
 
 #include "base/Date.h"
 #include "base/FileUtils.h"
@@ -25,6 +28,44 @@
 
 namespace {
 
+// Hands the stream one finished text, so that lines of two threads are less likely to mix.
+void logLine(const std::string& what) {
+    std::clog << "CRBriefingCustomProperties: " + what + "\n";
+}
+
+// A received text as a log line shows it: quoted, control bytes as '?', cut after 64 bytes.
+std::string forLog(std::string_view text) {
+    constexpr std::size_t kLongest = 64;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kLongest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    if (text.size() > kLongest) shown += "...";
+    return shown + "\"";
+}
+
+const char* typeName(base::Value::Type type) {
+    switch (type) {
+    case base::Value::Type::Null: return "no value";
+    case base::Value::Type::String: return "a text";
+    case base::Value::Type::Integer: return "an integer";
+    case base::Value::Type::Real: return "a real";
+    case base::Value::Type::Boolean: return "a boolean";
+    case base::Value::Type::Date: return "a date";
+    case base::Value::Type::Data: return "bytes";
+    case base::Value::Type::Array: return "an array";
+    case base::Value::Type::Dictionary: return "a dictionary";
+    }
+    return "an unknown type";
+}
+
+// The 0 that stands for a malformed size, with the reason in the log.
+std::int64_t sizeTakenAsZero(const std::string& text, const char* why) {
+    logLine("BriefingVersionSize " + forLog(text) + " " + why + ": taken as 0");
+    return 0;
+}
+
 // The REST date form, read and then normalised through the XML date reader
 // as the briefing's other dates are; none leaves the attribute alone.
 std::optional<std::optional<base::Date>> dateFromText(const std::string& text) {
@@ -32,7 +73,11 @@
     // the setter. Empty or unreadable text gives an empty outer one, so callers skip the setter.
     if (text.empty()) return std::nullopt;
     const auto date = CRDateFormatter::synchronizer20DateFormatterCreateDateFromString(text);
-    if (!date) return std::nullopt;
+    if (!date) {
+        // The key is not known here; the text leads to it in the received dictionary.
+        logLine("date " + forLog(text) + " is unreadable: the attribute stays as it was");
+        return std::nullopt;
+    }
     const std::string normalised = CRDateFormatter::synchronizer20DateFormatterCreateStringFromDate(*date);
     return XMLDateHelper::dateFromXMLDate(normalised);
 }
@@ -59,8 +104,9 @@
                                                             const std::string& key) {
     const auto found = properties.find(key);
     if (found == properties.end()) return std::nullopt;
-    // A value of another type counts as missing, just like an absent key.
+    // A value of another type counts as missing, but unlike an absent key it is logged.
     if (const auto* text = found->second.asString()) return *text;
+    logLine(key + " is passed over: it holds " + typeName(found->second.type()) + ", not a text");
     return std::nullopt;
 }
 
@@ -70,16 +116,18 @@
     std::size_t at = 0;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    if (at == text.size()) return 0;
+    if (at == text.size()) return sizeTakenAsZero(text, "has no digits");
     std::int64_t value = 0;
     for (; at < text.size(); ++at) {
         const char c = text[at];
-        if (c < '0' || c > '9') return 0;
+        if (c < '0' || c > '9') return sizeTakenAsZero(text, "has a character that is no digit");
         const int digit = c - '0';
         // Tests before multiplying, because signed overflow is undefined. With value at
         // 922337203685477580 a next digit of 7 still fits, giving the largest 64-bit number, while
         // 8 returns 0.
-        if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return 0;
+        if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) {
+            return sizeTakenAsZero(text, "is too large");
+        }
         value = value * 10 + digit;
     }
     return negative ? -value : value;
@@ -146,20 +194,32 @@
         auto* context = briefing.managedObjectContext();
         auto* found = context ? coredata::BriefingQueries::briefingDefinitionForCRIDInManagedObjectContext(*value, *context)
                               : nullptr;
+        if (!found) {
+            logLine("BriefingDefinitionGuid " + forLog(*value) +
+                    (context ? " matches no definition" : " cannot be looked up without a context"));
+        }
         if (found) {
             // A definition the briefing already has is not replaced, even when the GUID leads to
             // another one.
-            if (!briefing.briefingDefinition()) briefing.setBriefingDefinition(found);
+            const auto* kept = briefing.briefingDefinition();
+            if (!kept) briefing.setBriefingDefinition(found);
+            else if (kept != found)
+                logLine("BriefingDefinitionGuid " + forLog(*value) + " leads to another definition: the briefing keeps its own");
         } else if (auto byID = text(properties, "BriefingDefinitionID")) {
             briefing.setBriefingDefinitionId(*byID);
             // Works from the ID set on the line before, so the two calls must stay in this order.
             briefing.assignBriefingDefinitionFromID();
+            if (!briefing.briefingDefinition())
+                logLine("BriefingDefinitionID " + forLog(*byID) + " gives none either: the briefing has no definition");
+        } else {
+            logLine("no BriefingDefinitionID to fall back on");
         }
     }
     if (auto value = text(properties, "BriefingStatus")) {
         // A state outside "0"-"7" is no state: the version keeps its own.
         const BriefingState state = briefingStateFromText(*value);
         if (state != BriefingState::Unknown) briefing.changeBriefingState(state);
+        else logLine("BriefingStatus " + forLog(*value) + " is no state: the briefing keeps its own");
     }
     if (auto value = text(properties, "MasterUserName")) {
         if (auto* description = briefing.briefingDescription()) {
@@ -174,6 +234,7 @@
         // Packing writes to the working folder under this name: a path from a
         // peer never gets there.
         if (isPlainSourceFileName(*value)) briefing.setServerPath(*value);
+        else logLine("SourceFileName " + forLog(*value) + " is no plain file name: not taken");
     }
     if (auto value = text(properties, "BriefingVersionHash")) briefing.setPackageHash(*value);
     // Malformed size text is stored as 0 and does not keep the former size.
